The common tables of a WITH clause are written in the order in which they are given. If one names a table that is given later, the statement uses that name before its definition, and many servers refuse it. Each common table should stand behind the ones it names, and the given order should stay wherever it already works.

RECURSIVE also needs correcting. It is missing when a member of a common table leads back to that table only through other common tables. It is written needlessly when the name belongs to a query nested inside that member.

WithClause walks query.inner and writes each common table as it meets it. Nothing checks whether a table reads from one that comes later in the vector. A designer can easily add a common table first and then decide that it should read from a second one, so a later definition is an ordinary situation and no misuse. The text then names a table before the WITH has introduced it.

Take a query whose inner holds totals and then recent, where totals has recent among its tables and recent reads only a source table. The present loop writes totals, a comma, and then recent. Without RECURSIVE, a server typically resolves recent inside totals against its own catalog and reports an unknown table, or silently reads an unrelated table of that name. With the new order, recent is written first and totals second, so the name means the query that the tree holds.

The word RECURSIVE has a related problem. The flag namesItself becomes true only when a member of a common table names that same table. Suppose a is a compound whose member names b, and b names a. The recursion is real, but it goes through b, so the flag stays false and the clause begins with a plain WITH. Both decisions need the same information, namely which common table names which, so I want to derive them from one structure.

The existing Names helper answers whether a query, or anything inside it, mentions a given name. It ignores scope. If a member of r contains a derived table that is also called r and reads sales, that member's FROM means the derived table, yet Names returns true and the clause gets RECURSIVE. Used for ordering, the same mistake would invent dependencies and even circles. I therefore replace Names with NamesOutside, which collects the one-part names that mean something outside the query.

The scope rules follow the way the text is put together. A derived table answers only in the FROM of its own query, so its name is removed from that query's own tables but not from what the nested queries report. In a member that selects from a derived table r, which itself reads the outer r, the recursion is therefore still found. A common table covers its query, the members and the other inner queries, so its name is removed from all of those. The exception is the common table's own text, where the name may mean an outer table.

That exception is deliberately cautious. If the nested common table is itself recursive, its own name is still reported as coming from outside. Names reports that case as well today, so nothing gets worse. Settling it exactly would mean analysing each nested table twice at every level, which I do not think is worth it for two recursive tables of one name nested in each other.

Collecting a set also suits the cost better than asking Names about every pair of tables, because each common table's tree would otherwise be walked once for each sibling. WordSet already compares without regard to case, as EqualsNoCase does in NamesTable. The rule that only a one-part name can refer to a query of the tree would now be spelled out in three places, so I put it in PlainName and use that in NamesTable, NamesOutside and the lookup of derived tables in Select.

For the order itself, sorting with a comparator is not an option, because "names" is not a strict weak ordering: two tables that have nothing to do with each other are not interchangeable with respect to a third. A depth-first walk does the job. It starts from each table in the given order and places a table only after those it names. If no table names a later one, everything it names is already placed when the walk arrives, so the clause keeps exactly the order it has today.

Circles need explicit handling, because no order satisfies them. The walk is Tarjan's algorithm for strongly connected components: reached numbers the tables as they are met, and earliest tells whether a table leads back to one that still waits. A finished circle is placed as a block, sorted back into the given order, behind everything outside the circle that its tables name. For a and b above, the result is a and then b, the same order as before.

RECURSIVE then follows from the circles. The clause is recursive when a member of some table names a table of the same circle. A table that its own member names directly is a circle of one, so the existing rule is a special case. I do not count a circle that runs only through heads, because the present rule does not treat a head that names its own table as recursion either. For a and b, a dialect with the default forms now gets WITH RECURSIVE where it gets WITH today.

WordSet is unordered, so walking it directly could make the text depend on hashing. PlacesIn sorts the positions it finds, which keeps the output the same on every platform. This matters all the more because GenerateQuery writes the tree twice, once plain and once with marks, and both runs have to agree for the offsets to fit the text. Both compute the order from names and kinds, which writing a SELECT does not change.

There is one trade-off in meaning. Someone could intend the earlier table to read a source table that shares its one-part name with a later common table. The tree does not distinguish that from a reference to the common table, and the comment beside NamesTable already treats a one-part name as the kind that can refer to a query. A name with a schema still never does, so that spelling remains the way to reach the source table. If two common tables share a name, a reference resolves to the first, though servers refuse such a clause anyway.

Moving a table also moves its entry in parts, and faults are gathered in the order of writing. Each part and each fault carries the id of its query, and the callers in the hub probably match by that id, but this still has to be checked. The written form of an entry does not change: I move it into its own function, CommonTable, which calls CheckNames before writing the query, just as the loop does now.

Tests should pin down totals before recent turning into recent before totals, and a chain of three tables given in reverse. They should also check that an already valid order stays as it is, including tables that have nothing to do with each other. For RECURSIVE, I would cover direct recursion, the circle through b, a circle made of heads only, and a member whose derived table bears the common table's name. One case should compare the offsets in parts with the reordered text, and another should use names that differ only in letter case.

@@ -1,5 +1,6 @@
 /*
- * Writes the SQL text of a tree of queries: WITH clauses for common tables, compound members
+ * Writes the SQL text of a tree of queries: WITH clauses for common tables, each of them behind
+ * those that it names (CommonTables finds that order), compound members
  * joined by their words, and derived tables pasted into the FROM of the query that names them,
  * each SELECT coming from GenerateSelect. A Writer walks the tree recursively and collects faults
  * and remarks. GenerateQuery runs it twice: once plain, for the text, faults and remarks, and once
@@ -32,17 +33,43 @@
 bool IsMember(const QueryTree& query) { return query.kind == QueryMember; }
 bool IsCommon(const QueryTree& query) { return query.kind == QueryCommonTable; }
 
-// Only a one-part name can refer to a query of the tree; a name with a schema never does.
+// The name by which the table may be a query of the tree; nullptr where it cannot be one. Only a one-part name can
+// refer to a query of the tree; a name with a schema never does.
+const std::string* PlainName(const SnapshotTable& table) {
+  return table.name.size() == 1 ? &table.name.front().Name() : nullptr;
+}
+
+// Whether a table in the query's own FROM is called so.
 bool NamesTable(const QuerySnapshot& query, std::string_view name) {
   return std::ranges::any_of(query.tables, [name](const SnapshotTable& table) {
-    return table.name.size() == 1 && EqualsNoCase(table.name.front().Name(), name);
+    const std::string* plain = PlainName(table);
+    return plain && EqualsNoCase(*plain, name);
   });
 }
 
-// Whether the query, or one that belongs to it, names the table.
-bool Names(const QueryTree& query, std::string_view name) {
-  return NamesTable(query.query, name) ||
-         std::ranges::any_of(query.inner, [name](const QueryTree& inner) { return Names(inner, name); });
+// The names by which the query, and those that belong to it, mean tables from outside of it; with `inMembers` only
+// those that its members name.
+WordSet NamesOutside(const QueryTree& query, bool inMembers = false) {
+  WordSet names;
+  if (!inMembers) {
+    for (const SnapshotTable& table : query.query.tables) {
+      if (const std::string* plain = PlainName(table)) names.insert(*plain);
+    }
+    // In its own FROM the query means its own derived and common tables first.
+    for (const QueryTree& inner : query.inner) {
+      if (HasName(inner.kind)) names.erase(inner.name);
+    }
+  }
+  for (const QueryTree& inner : query.inner) {
+    if (inMembers && !IsMember(inner)) continue;
+    WordSet deeper = NamesOutside(inner);
+    // A common table is known to all that belongs to the query; only in its own text the name may mean another.
+    for (const QueryTree& other : query.inner) {
+      if (IsCommon(other) && &other != &inner) deeper.erase(other.name);
+    }
+    names.merge(deeper);
+  }
+  return names;
 }
 
 // Gives the first columns of the query these names; false where "*" stands among them, or there are too few.
@@ -60,6 +87,87 @@
   // False when names remain, e.g. three names for two output rows.
   return name == names.end();
 }
+
+// The common tables of one WITH in the order in which they are written: each behind those that it names, and otherwise
+// as they are given. Those that name each other in a circle stay together, behind all others that they name.
+class CommonTables {
+ public:
+  explicit CommonTables(std::vector<QueryTree>& queries) {
+    for (QueryTree& query : queries) {
+      if (!IsCommon(query)) continue;
+      places_.emplace(query.name, tables_.size());
+      tables_.emplace_back().query = &query;
+    }
+    for (Table& table : tables_) {
+      table.named = PlacesIn(NamesOutside(*table.query));
+      table.namedByMembers = PlacesIn(NamesOutside(*table.query, true));
+    }
+    // Where no table names a later one, each is put down as soon as it is visited, and the order stays.
+    for (std::size_t place = 0; place < tables_.size(); ++place) {
+      if (tables_[place].reached == 0) Visit(place);
+    }
+  }
+
+  const std::vector<QueryTree*>& InOrder() const { return order_; }
+  // Whether a member of one of them names that table, be it by way of others.
+  bool AreRecursive() const { return areRecursive_; }
+
+ private:
+  struct Table {
+    QueryTree* query = nullptr;
+    std::vector<std::size_t> named;  // places of the tables that it names, in rising order
+    std::vector<std::size_t> namedByMembers;
+    std::size_t reached = 0;   // as which one it was visited, from 1; 0 before that
+    std::size_t earliest = 0;  // the lowest `reached` of a waiting table that it is known to lead to
+    bool waits = false;        // visited, but not yet in the order
+  };
+
+  std::vector<std::size_t> PlacesIn(const WordSet& names) const {
+    std::vector<std::size_t> places;
+    for (const std::string& name : names) {
+      if (const auto found = places_.find(name); found != places_.end()) places.push_back(found->second);
+    }
+    // The set has no order of its own, and the text must not depend on it.
+    std::ranges::sort(places);
+    return places;
+  }
+
+  // Tarjan's walk: a table that leads back to none before it closes a circle, most often of itself alone.
+  void Visit(std::size_t place) {
+    Table& table = tables_[place];
+    table.reached = table.earliest = ++visited_;
+    table.waits = true;
+    waiting_.push_back(place);
+    for (const std::size_t named : table.named) {
+      const Table& other = tables_[named];
+      if (other.reached == 0) Visit(named);
+      if (other.waits) table.earliest = std::min(table.earliest, other.earliest);
+    }
+    if (table.earliest == table.reached) PutCircle(place);
+  }
+
+  // Puts the table and all that wait behind it into the order, as they were given.
+  void PutCircle(std::size_t first) {
+    const auto from = std::ranges::find(waiting_, first);
+    std::vector<std::size_t> circle(from, waiting_.end());
+    waiting_.erase(from, waiting_.end());
+    std::ranges::sort(circle);
+    for (const std::size_t place : circle) {
+      Table& table = tables_[place];
+      table.waits = false;
+      order_.push_back(table.query);
+      areRecursive_ |= std::ranges::any_of(
+          table.namedByMembers, [&](std::size_t named) { return std::ranges::binary_search(circle, named); });
+    }
+  }
+
+  std::vector<Table> tables_;  // as they are given
+  std::unordered_map<std::string_view, std::size_t, HashNoCase, EqualNoCase> places_;  // in `tables_`, by name
+  std::vector<std::size_t> waiting_;
+  std::size_t visited_ = 0;
+  std::vector<QueryTree*> order_;
+  bool areRecursive_ = false;
+};
 
 class Writer {
  public:
@@ -121,24 +229,24 @@
   }
 
   std::string WithClause(QueryTree& query, bool nested) {
+    const CommonTables tables(query.inner);
     std::string text;
-    bool namesItself = false;
-    for (QueryTree& inner : query.inner) {
-      if (!IsCommon(inner)) continue;
-      // A common table that one of its own members names makes the WITH recursive.
-      namesItself |= std::ranges::any_of(
-          inner.inner, [&](const QueryTree& member) { return IsMember(member) && Names(member, inner.name); });
+    for (QueryTree* common : tables.InOrder()) {
       text += text.empty() ? kLine : ",\r\n";
-      text += "\t" + QuoteWhenNeeded(Identifier(inner.name), query.query.names).Text();
-      CheckNames(inner);
-      text += NameList(inner, query.query.names);
-      text += " AS (" + Indented(std::string(kLine) + Write(inner, true), "\t\t") + "\r\n\t)";
+      text += CommonTable(*common, query.query.names);
     }
     if (text.empty()) return {};
     // The clause is still written, but the fault stops the result where the dialect has no WITH,
     // or none nested.
     if (!forms_.hasWith || (nested && !forms_.nestsWith)) Fault(query, {text::DialectCannotSay, "WITH"});
-    return "WITH " + std::string(namesItself ? forms_.recursive : "") + text + std::string(kLine);
+    return "WITH " + std::string(tables.AreRecursive() ? forms_.recursive : "") + text + std::string(kLine);
+  }
+
+  // One table of a WITH: its name, what its columns are called, and its text in parentheses.
+  std::string CommonTable(QueryTree& common, const NameRules& rules) {
+    CheckNames(common);
+    return "\t" + QuoteWhenNeeded(Identifier(common.name), rules).Text() + NameList(common, rules) + " AS (" +
+           Indented(std::string(kLine) + Write(common, true), "\t\t") + "\r\n\t)";
   }
 
   void CheckNames(const QueryTree& query) {
@@ -253,7 +361,8 @@
     }
     std::size_t size = 0;
     for (SnapshotTable& table : query.query.tables) {
-      const auto found = table.name.size() == 1 ? derived.find(table.name.front().Name()) : derived.end();
+      const std::string* plain = PlainName(table);
+      const auto found = plain ? derived.find(*plain) : derived.end();
       if (found == derived.end()) continue;
       // One that stands in several places doubles at each level.
       size += found->second.text.size();
